Let the speaker filter run at low sample rates such as 8000 Hz. Its 5500 Hz treble corner then lies at or above half the rate, where the low-pass design breaks down and cannot give usable sound. At such rates the filter should stay stable and still roll the treble off gently, as far as the band reaches. Rates above 11000 Hz must sound exactly as they do now.

The constructor places the treble low pass by passing `high_corner_hz`, which is 5500, to `centre_for_corner`. That function warps the corner with `std::tan(M_PI * corner_hz / rate)`, which only makes sense while the corner is below half the rate. At 8000 Hz the tangent's argument is past a quarter turn, so the tangent is about -1.497. With q = 0.6 the prototype corner is about 0.827, and the returned centre is about -2714 Hz. Given a negative centre, a cookbook low pass probably gets a negative bandwidth term, which puts its poles outside the unit circle, and the output then grows instead of settling. At exactly 11000 Hz the corner sits on half the rate, and the design degenerates there too.

Clamping the corner to just under half the rate would avoid the negative centre. However, it would put poles very close to the unit circle and force a zero at the band edge, which is not the shape of this speaker. Dropping the low pass altogether would be stable but would lose the remaining slope. The analog prototype 1 / (s^2 + s/q + 1) already says how much treble should be gone at any frequency, so I take its gain at half the rate and fit a single-zero section to it. That section has unity gain at DC and the prototype's gain at the band edge. It has no feedback, so it cannot become unstable.

Both calculations need the prototype's 3 dB frequency, so I move that formula into `prototype_corner` and let `centre_for_corner` call it. The arithmetic and its order stay the same, including the reciprocal for the high pass. At 44100 Hz the corner is well below 22050, the constructor takes the same design call as before, and the coefficients do not change. The condition is a strict less-than, so 11000 Hz goes to the new section while 11025 Hz, whose half is 5512.5, keeps the bilinear one.

At 8000 Hz the band edge is 4000 Hz, which corresponds to about 0.60 on the prototype. The gain there is about 0.841, or 1.5 dB down, so the feedforward coefficients become roughly 0.921 and 0.079 and the rest are zero. At 11000 Hz the band edge is the corner itself, and the gain comes out as 1/sqrt(2). The section is therefore 3 dB down at 5500 Hz, just as the corner promises. The bass corner of 120 Hz only meets the same limit at rates of 240 Hz and below, which are no use for sound, so I leave the high pass alone.

A test should construct the filter at 8000 Hz, run a loud tone through it and check that the output stays bounded. It should also compare the levels of a 1000 Hz tone and one near 4000 Hz, expecting the higher one to be slightly weaker. Running silence afterwards should bring `at_rest` back to true, since `SpeakerSynth` code probably relies on that to skip work. A check at 44100 Hz should confirm that both corners are still 3 dB down.

@@ -15,18 +15,36 @@
 // How often, in samples, a silent filter looks whether it has died away.
 constexpr uint64_t settle_interval = 64;
 
+// Where the analog low pass 1 / (s^2 + s/q + 1) is 3 dB down:
+// w^2 = (2 - 1/q^2 + sqrt((2 - 1/q^2)^2 + 4)) / 2.
+double prototype_corner(double q) {
+    double k = 2 - 1 / (q * q);
+    return std::sqrt((k + std::sqrt(k * k + 4)) / 2);
+}
+
 // Where a second-order low or high pass of quality `q` has its centre so
 // that it is 3 dB down at `corner_hz`. Only at q = 1/sqrt(2) are the two
 // the same: a gentler q is 3 dB down below its centre on a low pass, and
-// above it on a high pass. The corner is found on the analog prototype
-// 1 / (s^2 + s/q + 1), whose response is 3 dB down where
-// w^2 = (2 - 1/q^2 + sqrt((2 - 1/q^2)^2 + 4)) / 2, and carried over the
-// bilinear transform's frequency warping.
+// above it on a high pass. The corner is found on the analog prototype and
+// carried over the bilinear transform's frequency warping, so it has to lie
+// below half the rate.
 double centre_for_corner(double rate, double corner_hz, double q, bool high) {
-    double k = 2 - 1 / (q * q);
-    double prototype_corner = std::sqrt((k + std::sqrt(k * k + 4)) / 2);
-    if (high) prototype_corner = 1 / prototype_corner;
-    return rate / M_PI * std::atan(std::tan(M_PI * corner_hz / rate) / prototype_corner);
+    double corner = prototype_corner(q);
+    if (high) corner = 1 / corner;
+    return rate / M_PI * std::atan(std::tan(M_PI * corner_hz / rate) / corner);
+}
+
+// A low pass whose corner lies at or above half the rate, out of reach of
+// the bilinear design. Only the start of its slope is left in the band, and
+// a single zero follows it: the gain is one at DC, and at half the rate it
+// is that of the analog prototype.
+void design_band_edge_low_pass(double* b, double* a, double rate, double corner_hz, double q) {
+    double w = prototype_corner(q) * (rate / 2) / corner_hz, w2 = w * w;
+    double edge_gain = 1 / std::sqrt((1 - w2) * (1 - w2) + w2 / (q * q));
+    b[0] = (1 + edge_gain) / 2;
+    b[1] = (1 - edge_gain) / 2;
+    b[2] = 0;
+    a[0] = a[1] = 0;
 }
 
 // Second-order sections after the audio cookbook's bilinear designs.
@@ -52,7 +70,11 @@
     double b[3], a[2];
     design(b, a, rate, centre_for_corner(rate, low_corner_hz, speaker_high_pass_q, true), speaker_high_pass_q, true);
     state_.high_pass = {b[0], b[1], b[2], a[0], a[1]};
-    design(b, a, rate, centre_for_corner(rate, high_corner_hz, speaker_low_pass_q, false), speaker_low_pass_q, false);
+    if (high_corner_hz < rate / 2)
+        design(b, a, rate, centre_for_corner(rate, high_corner_hz, speaker_low_pass_q, false), speaker_low_pass_q,
+               false);
+    else
+        design_band_edge_low_pass(b, a, rate, high_corner_hz, speaker_low_pass_q);
     state_.low_pass = {b[0], b[1], b[2], a[0], a[1]};
     dc_pole_ = std::exp(-2 * M_PI * dc_blocker_hz / rate);
 }
